The include checks only recognise a quoted include when its path is written from the source root. A header in door that says "b.h", or one in platform that says "../door/d.h", compiles normally but is recorded under a name that matches no unit. A circle built from such lines, or a lower layer reaching up through one, therefore passes unnoticed. Both checks should treat these spellings as the units they really mean, while includes written from the source root keep working. Please also cover this with tests on small source trees, including upward includes that must be reported.

IncludeGraph takes whatever stands between the quotes, cuts off the ".h" and uses the result as the name of the included unit. Units themselves are named from the subsystem and the file's stem, as in "door/watch". The two names agree only when the include is written from the source root, and the comment above the regex says so. Nothing enforces that way of writing, and the compiler does not demand it either.

The compiler looks for a quoted include in the directory of the including file first. So a file in door can say "b.h" and get door/b.h, and a file in host can say "../game/e.h" and get game/e.h. Both build, and both are real dependencies, but the graph gets the targets "b" and "../game/e", which name no unit in it.

Take door/a.h with the line for "b.h", and door/b.h with the line for "../door/a.h". Under the present lines the unit door/a gets the edge "b" and door/b gets the edge "../door/a". Neither target is a key of the map, so the depth-first walk probably stops at each of them and the circle is never closed. With the targets resolved, the edges are door/a to door/b and door/b to door/a, and the cycle reads "door/a -> door/b -> door/a".

The layer check suffers in the same way, because it compares the part of the target before the first slash with the forbidden subsystems. For host/a.h including "../game/e.h", that part is probably "..", which is not in the row for host, so the count is 0 and the expectation holds. Once the target is "game/e", the part is "game" and the include is reported. The fault lies in reading the names, so I fix it there and both checks benefit.

I follow the compiler's order. The new UnitIncluded asks whether the path plus ".h" exists from the including subsystem's directory. If it does, the subsystem is put in front of the path; if not, the path is taken from the root as today. Either way the result goes through lexically_normal and generic_string, so "door/../host/c" comes out as "host/c", with forward slashes like the names that IncludeGraph builds.

A purely textual rule would also be possible, for example treating a path without a slash or with leading dots as relative. It would turn a quoted third-party header with no slash into a unit of the including subsystem, although no such file stands there. Asking the file system costs one existence check per matched line and avoids inventing names. Rejecting relative includes outright would impose a style rule that these checks do not set out to impose.

An include from the source root keeps its meaning. For "host/c.h" in a door file, the check looks for door/host/c.h, does not normally find it, and falls back to "host/c". If door/host/c.h did exist, the compiler would pick that file too, so the name "door/host/c" would be the honest one. A header found in neither place keeps its written name apart from the normalisation, which is harmless because it names no unit.

A source's include of its own header needs some care. The present comparison drops the edge when the captured text equals the unit, so door/a.cpp saying "a.h" currently gains a useless edge to "a". After resolution the same line would become an edge from door/a to itself, which the comment there says the walk would report as a cycle. The comparison with the unit therefore has to come after the path is resolved, and then such an edge is dropped for either spelling.

To show that the reader handles this, a test has to run it on files whose contents it knows. I give IncludeGraph the root as a parameter, and the two existing tests pass KESTRO_SOURCE_DIR. The helper GraphOf writes a few files into a directory under the test temp directory, creates every listed subsystem because IncludeGraph iterates over all of them, reads the tree and removes it. Each call passes its own name, so two tests running in separate processes do not share a directory. It also clears the directory first, in case an interrupted run left one behind.

The layer rule is currently written straight into its test, so it cannot be tried on a graph that breaks it. I move it into ForbiddenIncludes, which returns one sentence per offending edge, and the existing test adds a failure for each. The table and the set of edges judged stay the same. The failure output still says which unit includes which target, but no longer prints the comparison of counts. The test named FindsACycleAndAForbiddenEdgeWhenThereIsOne can stay as it is.

The first new test pins down the whole graph for a small tree: "b.h" and "../door/a.h" resolve, "host/c.h" from the root still does, and the source's own header adds no edge. It also expects exactly one cycle with its full text. The second has host reaching game by a relative path and platform reaching door from the root, and expects exactly those two reports in the map's order. The same host file includes a door header, which the table allows, so a rule that is too broad would also fail.

There is one consequence for the module's own sources. If one of them already hides an upward include or a circle behind a relative path, the real checks will now report it, which is their purpose. The comment above the regex suggests that the sources are probably written from the root throughout, so I expect no new failures, but a run over the module has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Reads the include lines of the module's own sources and fails when units include each other in a
  * circle or a lower layer reaches up. IncludeGraph turns the source directories into a map from
- * each unit to those it includes, and Cycles walks that map depth first. The last test feeds
- * Cycles small graphs made by hand, to show that an empty answer is not just a walk that finds
- * nothing.
+ * each unit to those it includes, Cycles walks that map depth first and ForbiddenIncludes holds it
+ * against the layers. The last tests give them small source trees and graphs made by hand, to show
+ * that an empty answer is not just a reader or a walk that finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,23 @@
 // or its units are not read.
 const char* const Subsystems[] = {"platform", "door", "host", "game", "driver"};
 
-Graph IncludeGraph() {
+// The unit meant by a quoted path, written without its ".h" in one of the subsystem's files. Like
+// the compiler, this looks beside the including file first and then from the source root.
+std::string UnitIncluded(const fs::path& root, const std::string& subsystem,
+                         const std::string& written) {
+    const bool beside = fs::exists(root / subsystem / (written + ".h"));
+    const fs::path unit = beside ? fs::path(subsystem) / written : fs::path(written);
+    // Folds "door/../host/c" into "host/c", the form in which units are named.
+    return unit.lexically_normal().generic_string();
+}
+
+Graph IncludeGraph(const fs::path& root) {
     Graph graph;
-    // Captures the quoted path without its ".h", so the path must be written from the source root
-    // to match a unit's name. Includes in angle brackets do not match.
+    // Captures the quoted path as written, without its ".h"; UnitIncluded makes a unit's name of
+    // it. Includes in angle brackets do not match.
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\.h")");
     for (const char* subsystem : Subsystems) {
-        for (const auto& entry : fs::directory_iterator(fs::path(KESTRO_SOURCE_DIR) / subsystem)) {
+        for (const auto& entry : fs::directory_iterator(root / subsystem)) {
             const fs::path& path = entry.path();
             if (path.extension() != ".h" && path.extension() != ".cpp") continue;
             const std::string unit = std::string(subsystem) + "/" + path.stem().string();
@@ -44,9 +54,11 @@
             // A source that includes its own header would be an edge from the unit to itself,
             // which the walk would report as a cycle; such edges are left out below.
             std::smatch found;
-            for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, found, include) && found[1] != unit)
-                    graph[unit].insert(found[1]);
+            for (std::string line; std::getline(in, line);) {
+                if (!std::regex_search(line, found, include)) continue;
+                const std::string target = UnitIncluded(root, subsystem, found[1]);
+                if (target != unit) graph[unit].insert(target);
+            }
         }
     }
     return graph;
@@ -92,14 +104,16 @@
 }
 
 TEST(IncludeGraph, HasNoCycleBetweenFiles) {
-    const Graph graph = IncludeGraph();
+    const Graph graph = IncludeGraph(KESTRO_SOURCE_DIR);
     // A nearly empty graph would have no cycles and pass for the wrong reason.
     ASSERT_GT(graph.size(), 20u) << "sources not found under " << KESTRO_SOURCE_DIR;
     for (const std::string& cycle : Cycles(graph))
         ADD_FAILURE() << cycle;
 }
 
-TEST(IncludeGraph, LayersIncludeOnlyWhatTheyStandOn) {
+// Each include that reaches up a layer, as "unit includes target".
+std::vector<std::string> ForbiddenIncludes(const Graph& graph) {
+    std::vector<std::string> upward;
     // The platform stands on nothing of the module's; the host's files know
     // nothing of the game.
     const std::map<std::string, std::set<std::string>> forbidden = {
@@ -108,13 +122,60 @@
     };
     // Only direct includes are judged, and a subsystem with no row in the table may include what
     // it likes.
-    for (const auto& [unit, edges] : IncludeGraph()) {
+    for (const auto& [unit, edges] : graph) {
         auto rule = forbidden.find(SubsystemOf(unit));
         if (rule == forbidden.end()) continue;
         for (const std::string& target : edges)
-            EXPECT_EQ(rule->second.count(SubsystemOf(target)), 0u)
-                << unit << " includes " << target;
+            if (rule->second.count(SubsystemOf(target)) != 0)
+                upward.push_back(unit + " includes " + target);
     }
+    return upward;
+}
+
+TEST(IncludeGraph, LayersIncludeOnlyWhatTheyStandOn) {
+    for (const std::string& include : ForbiddenIncludes(IncludeGraph(KESTRO_SOURCE_DIR)))
+        ADD_FAILURE() << include;
+}
+
+// Writes the files into a source tree of their own, reads it and removes it. The name keeps apart
+// tests that run at the same time.
+Graph GraphOf(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path root = fs::path(testing::TempDir()) / ("include_graph_" + name);
+    fs::remove_all(root);
+    for (const char* subsystem : Subsystems)
+        fs::create_directories(root / subsystem);
+    for (const auto& [file, text] : files)
+        std::ofstream(root / file) << text;
+    const Graph graph = IncludeGraph(root);
+    fs::remove_all(root);
+    return graph;
+}
+
+TEST(IncludeGraph, ReadsPathsRelativeToTheIncludingFile) {
+    const Graph graph = GraphOf("relative", {{"door/a.h", "#include \"b.h\"\n"},
+                                             {"door/a.cpp", "#include \"a.h\"\n"
+                                                            "#include \"host/c.h\"\n"},
+                                             {"door/b.h", "#include \"../door/a.h\"\n"},
+                                             {"host/c.h", ""}});
+    const Graph expected = {{"door/a", {"door/b", "host/c"}},
+                            {"door/b", {"door/a"}},
+                            {"host/c", {}}};
+    EXPECT_EQ(graph, expected);
+    const std::vector<std::string> cycles = Cycles(graph);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0], "door/a -> door/b -> door/a");
+}
+
+TEST(IncludeGraph, FindsForbiddenIncludesHoweverTheyAreWritten) {
+    // The host may include the door, so that line must not be reported.
+    const Graph graph = GraphOf("forbidden", {{"door/d.h", ""},
+                                              {"game/e.h", ""},
+                                              {"host/a.h", "#include \"../game/e.h\"\n"
+                                                           "#include \"../door/d.h\"\n"},
+                                              {"platform/b.h", "#include \"door/d.h\"\n"}});
+    const std::vector<std::string> expected = {"host/a includes game/e",
+                                               "platform/b includes door/d"};
+    EXPECT_EQ(ForbiddenIncludes(graph), expected);
 }
 
 TEST(IncludeGraph, FindsACycleAndAForbiddenEdgeWhenThereIsOne) {
